The test of a calendar started with `&` ends the stopped job with SIGTERM alone. A shell that is itself hung up sends its stopped jobs SIGHUP followed by SIGCONT, and nothing checks that ending for a job that has not yet had the terminal. Check it as strictly as the SIGTERM ending, with results that show which signal failed, so that a hangup cannot leave such a job running or disturb the terminal.

`StopsUntouchedAndEndsOnTheShellsKill` starts the program in the background, waits for it to stop, compares the terminal's modes with those from before the start, and calls `ends_leaving_the_terminal_alone(terminal, SIGTERM)`. The signal is a literal, so the test pins down one ending only. The helper takes any `signal_number`, and its comment describes the signal followed by SIGCONT. An interactive shell that is hung up sends its stopped jobs the same pair with SIGHUP, so that ending is as real as `kill %1`.

The case deserves its own check because this job has never been in the foreground. It stops before it takes the terminal, so a signal reaches it in an earlier state than a job stopped at a prompt. If SIGHUP were not handled that early, its default action would kill the process. The helper should then fail, because it probably compares the end with an exit status rather than merely checking that the process is gone. The program probably treats SIGHUP and SIGTERM alike from its start, but I infer that, and running the new case has to confirm it.

I make the ending signal a parameter instead of calling the helper twice in one test. The first signal ends the process, so a second call would need a second program on a new terminal, and a failure in the first half could hide the second. A copied test would work, but the mode comparison and the byte count would then exist twice. With a parameter, each signal gets a fresh terminal and a readable name. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `StartsAtFg` remains a plain `TEST` in `JobStartedInTheBackground`.

Under the present lines, SIGTERM is the only input, and the expected exit status is 128 + 15, which is 143. Under the new lines the SIGTERM case expects the same 143, and a second case passes SIGHUP and expects 128 + 1, which is 129. Both cases keep the two surrounding checks: the modes while stopped equal those from before the start, and `bytes_received()` is 0 after the end. That last check matters for SIGHUP too, since a cleanup path that restores a terminal the program never took would show up there.

One visible consequence is that the SIGTERM test's full name changes: it becomes a case of `JobControl/AJobStartedInTheBackground` with the suffix `Sigterm`, next to `Sighup`. Any test filter that spells out the old full name would have to follow, and that still has to be checked. I also extend the helper's comment to mention the hung-up shell, so that a reader sees why SIGHUP belongs with a helper described as the shell's `kill`. The comment above the test names both endings for the same reason.

@@ -40,9 +40,10 @@
   return calendar.at_month_prompt();
 }
 
-// The shell's `kill -<signal> %1`: the signal, then SIGCONT. The job ends with
-// the signal's status, within a second, and writes nothing to the terminal,
-// which belongs to the shell.
+// The shell's `kill -<signal> %1`: the signal, then SIGCONT, which is also what
+// an interactive shell that is itself hung up sends its stopped jobs, with
+// SIGHUP. The job ends with the signal's status, within a second, and writes
+// nothing to the terminal, which belongs to the shell.
 ::testing::AssertionResult ends_leaving_the_terminal_alone(TerminalEmulator& terminal,
                                                            int signal_number) {
   const TerminalModes shell_modes = terminal.modes_now();
@@ -132,15 +133,35 @@
                                   "the month prompt after ENTER"));
 }
 
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+class AJobStartedInTheBackground : public ::testing::TestWithParam<EndingSignal> {};
+
 // `hmerologio &`: in the background the program does not take the terminal; it
-// stops as the terminal's owner would stop it, and `kill %1` ends it.
-TEST(JobStartedInTheBackground, StopsUntouchedAndEndsOnTheShellsKill) {
+// stops as the terminal's owner would stop it, and `kill %1` ends it, as does
+// the hangup from a shell that goes away. It has never had the terminal, so it
+// has nothing to give back.
+TEST_P(AJobStartedInTheBackground, StopsUntouchedAndEndsOnTheShellsKill) {
   TerminalEmulator terminal({HMEROLOGIO_PROGRAM}, started_in_background());
   ASSERT_TRUE(terminal.wait_for_stop());
   EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
-  EXPECT_TRUE(ends_leaving_the_terminal_alone(terminal, SIGTERM));
+  EXPECT_TRUE(ends_leaving_the_terminal_alone(terminal, GetParam().number));
   EXPECT_EQ(terminal.bytes_received(), 0) << "nothing written from the background";
 }
+
+const EndingSignal ending_signals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(JobControl, AJobStartedInTheBackground,
+                         ::testing::ValuesIn(ending_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobStartedInTheBackground, StartsAtFg) {
   CalendarRun calendar(started_in_background());
